The input form handles three steps: profile file, ditch file and characteristic points. What sets a step apart (its texts, file pattern, dialog filter and place in the job) is spread over conditionals and repeated blocks in many functions. Some of it is written twice: the profile pattern appears once for the file list and again for the file dialog. A change to one step is therefore easy to make in one place and miss in another. Describe each step's properties once and let the form work from that. Users must see the same screen, texts, checks and order of steps as today.

The form has one current step, stap_, and several functions ask which step it is. zetStap picks the heading with a nested conditional and the pattern with a plain one. cmdBladeren_Click has two nested conditionals, for the dialog title and the filter. kiesBestand has an if chain for writing the path, gekozenPad has a switch for reading it, and cmdOK_Click has one block per required file. The constructor builds three radio buttons and three path fields line by line. None of this is wrong today, but no single place says what a step is.

This already causes duplication. The profile step's pattern is "*.txt;*.asc;*.xyz;*.csv" in patroonProfiel and "*.txt *.asc *.xyz *.csv" inside the filter literal of cmdBladeren_Click. If someone adds an extension to the first and forgets the second, the list shows files that the dialog hides. The comment on patroonSloot is another sign: it has to explain that the constant also serves the characteristic points, because zetStap only singles out the profile step.

The conditionals also have a weak default. In zetStap, kiesBestand and cmdBladeren_Click, everything that is neither the profile step nor the ditch step falls into the last branch, which means the characteristic points. A fourth value of Stap would compile and quietly store its file with zetKarakteristiekePunten. gekozenPad does name all three values, and after its switch it returns an empty path.

I want one record per step, StapGegevens, and a constant array stappen with three entries. An entry holds the heading, the button text with its object name and tooltip, the path field's object name and placeholder, the pattern, the dialog title and kind of file, the message for a missing file, the next step, and how to read and write the path in Taak. The functions then look up the entry and use it.

The obvious alternative is to keep the conditionals and turn each into a small switch function, one for the heading, one for the pattern and so on. That removes the nesting but still spreads a step over as many functions as it has properties. A class per step with virtual functions would be too heavy for what is mostly constant text. A table fits because the steps differ mainly in data, and the two pieces of behaviour are a getter and a setter.

For reading the path, Taak already has three getters of the same shape, so the entry can hold a pointer to member function. Writing is less uniform: zetBestanden takes both files together, while zetKarakteristiekePunten takes one. A captureless lambda in each entry hides that difference. The profile entry passes the current slootbestand() back, the ditch entry passes profielbestand() back, and this is exactly what the if chain in kiesBestand does now. Both setters take their strings by value, so passing a reference to the path Taak holds itself is safe.

The widgets stay outside the table. optProfielbestand_, txtProfielbestand_ and the others are private members declared in the header, so a table in the unnamed namespace cannot point at them. I bind them in the constructor instead, with a local lambda maakRij that takes a step and references to the two member pointers. It creates the button and the field, puts them in the next grid row and connects toggled. The rows stay 0, 1 and 2, because the three calls come in the order in which the rows are filled today.

Connecting toggled inside maakRij moves that connection earlier in the constructor. This should be harmless, because creating the buttons and adding them to the group checks none of them, and zetStap blocks their signals while it sets the check marks. The handler still reacts only when aan is true, so the button that goes off triggers nothing.

The dialog filter can be built from the pattern. In the profile step, replacing each semicolon in "*.txt;*.asc;*.xyz;*.csv" by a space and filling in the kind "Profielbestanden" gives "Profielbestanden (*.txt *.asc *.xyz *.csv);;Alle bestanden (*)", which is the literal the present code passes. In the ditch step, "*.csv" has no semicolon and the result is "Slootbestanden (*.csv);;Alle bestanden (*)", again the present text. The two notations then cannot drift apart.

The checks in cmdOK_Click become a loop over stappen. An entry with an empty ontbreekt text is optional and is skipped; otherwise an empty path shows that text and returns to that step. Take a job with profile file "C:/werk/p.txt" and no ditch file. Today the first if is false, and the second shows "Selecteer nu het slootbestand (*.csv) alvorens verder te gaan" and calls zetStap(Stap::Slootbestand). In the loop, the first entry is skipped because its path is filled, and the second gives the same message and the same step. With both files empty, the profile message still comes first, so the order of the array matters and deserves a comment.

Moving on after a choice is also a property of a step. A double click and the file dialog both go from the profile file to the ditch file, and each tests for the profile step by itself. An optional volgende in the entry, set only for the profile step, expresses this once. For the other two steps a double click falls through to cmdOK_Click as it does now, and the dialog leaves the step alone. cmdBladeren_Click should take its entry before the dialog opens, just as it evaluates profiel first today.

The lookup by step, gegevensVan, compares the stap field rather than indexing with the enum's number, so a reordered enum cannot silently pair a step with another one's texts. The question is what to do when no entry matches. Returning some default entry would bring back the silent fallthrough I want to remove, so the function ends in qFatal. That path is unreachable with the three values there are now; only a step added without an entry would hit it, at its first use.

The public side of the form does not change. The GUI tests and the screenshot program call zetStap with Stap::Profielbestand, and that call keeps its signature and its effect. The object names move into the table character for character, because the screen tests probably find the widgets by them. The ditch and profile buttons now receive an empty tooltip, which is what a widget without one has anyway.

Tests should pin down what must not move: for each step the heading, the checked button and the list's pattern after zetStap, and that a click on a file changes only the path belonging to the current step. Two more cases are worth having: OK with nothing chosen, which asks for the profile file, and OK with both files but no characteristic points, which emits bestandenGekozen. The static file dialog is awkward to drive from a test, so the composed filter is best compared by reading it against the present literals, as I did for the two examples above.

@@ -40,14 +40,101 @@
 // only when the job holds no file yet.
 const QString mapInvoer = QStringLiteral("invoer");
 
-// Surface lines for the dike-assessment software are *.csv as well.
-const QString patroonProfiel = QStringLiteral("*.txt;*.asc;*.xyz;*.csv");
-// Used for both the ditch step and the characteristic-points step, because zetStap picks
-// patroonProfiel only for the profile step.
-const QString patroonSloot = QStringLiteral("*.csv");
-
 // Taak keeps paths as std::string; fromStdString reads them as UTF-8.
 QString naarQ(const std::string& s) { return QString::fromStdString(s); }
+
+// What sets one step apart from the others. The form looks it up here instead of asking in every
+// function which step it is.
+struct StapGegevens {
+  FrmInput::Stap stap;
+  // Heading above the form.
+  QString kop;
+  // The step button: its text with the access key, its object name and its tooltip.
+  QString knop;
+  const char* knopNaam;
+  QString knopUitleg;
+  // The path field: its object name and what it shows while nothing is chosen.
+  const char* veldNaam;
+  QString veldLeeg;
+  // File patterns separated by ';', for the file list and the file dialog alike.
+  QString patroon;
+  // The file dialog: its title and what it calls the files of 'patroon'.
+  QString dialoogTitel;
+  QString dialoogSoort;
+  // What OK says when no file is chosen; empty when the step may be left out.
+  QString ontbreekt;
+  // The step the form moves on to by itself once the file is chosen.
+  std::optional<FrmInput::Stap> volgende;
+  // Where the job keeps the path.
+  const std::string& (Taak::*pad)() const;
+  void (*zetPad)(Taak& taak, const std::string& pad);
+};
+
+// In the order in which OK asks for the files. zetBestanden takes both files, so the one not being
+// chosen is passed back unchanged.
+const StapGegevens stappen[] = {
+    {
+        .stap = FrmInput::Stap::Profielbestand,
+        .kop = QStringLiteral("Stap 1 van 2: kies het profielbestand"),
+        .knop = QStringLiteral("&Profielbestand:"),
+        .knopNaam = "optProfielbestand",
+        .knopUitleg = QString(),
+        .veldNaam = "txtProfielbestand",
+        .veldLeeg = QStringLiteral("(nog niet gekozen)"),
+        // Surface lines for the dike-assessment software are *.csv as well.
+        .patroon = QStringLiteral("*.txt;*.asc;*.xyz;*.csv"),
+        .dialoogTitel = QStringLiteral("Profielbestand kiezen"),
+        .dialoogSoort = QStringLiteral("Profielbestanden"),
+        .ontbreekt = QStringLiteral("Selecteer eerst een invoerbestand alvorens verder te gaan"),
+        .volgende = FrmInput::Stap::Slootbestand,
+        .pad = &Taak::profielbestand,
+        .zetPad = [](Taak& taak, const std::string& pad) { taak.zetBestanden(pad, taak.slootbestand()); },
+    },
+    {
+        .stap = FrmInput::Stap::Slootbestand,
+        .kop = QStringLiteral("Stap 2 van 2: kies het slootbestand"),
+        .knop = QStringLiteral("S&lootbestand:"),
+        .knopNaam = "optSlootbestand",
+        .knopUitleg = QString(),
+        .veldNaam = "txtSlootbestand",
+        .veldLeeg = QStringLiteral("(nog niet gekozen)"),
+        .patroon = QStringLiteral("*.csv"),
+        .dialoogTitel = QStringLiteral("Slootbestand kiezen"),
+        .dialoogSoort = QStringLiteral("Slootbestanden"),
+        .ontbreekt = QStringLiteral("Selecteer nu het slootbestand (*.csv) alvorens verder te gaan"),
+        .volgende = std::nullopt,
+        .pad = &Taak::slootbestand,
+        .zetPad = [](Taak& taak, const std::string& pad) { taak.zetBestanden(taak.profielbestand(), pad); },
+    },
+    {
+        .stap = FrmInput::Stap::KarakteristiekePunten,
+        .kop = QStringLiteral("Kies de karakteristieke punten bij de oppervlaktelijnen"),
+        .knop = QStringLiteral("&Karakteristieke punten:"),
+        .knopNaam = "optKarakteristiekePunten",
+        .knopUitleg = QStringLiteral("Alleen bij oppervlaktelijnen, en alleen als de karakteristieke punten niet als "
+                                     "<naam>.krp.csv naast het profielbestand staan"),
+        .veldNaam = "txtKarakteristiekePunten",
+        .veldLeeg = QStringLiteral("(naast het profielbestand, als dat er is)"),
+        .patroon = QStringLiteral("*.csv"),
+        .dialoogTitel = QStringLiteral("Karakteristieke punten kiezen"),
+        .dialoogSoort = QStringLiteral("Karakteristieke punten"),
+        .ontbreekt = QString(),
+        .volgende = std::nullopt,
+        .pad = &Taak::karakteristiekePunten,
+        .zetPad = [](Taak& taak, const std::string& pad) { taak.zetKarakteristiekePunten(pad); },
+    },
+};
+
+const StapGegevens& gegevensVan(FrmInput::Stap stap) {
+  for (const StapGegevens& gegevens : stappen) {
+    if (gegevens.stap == stap) return gegevens;
+  }
+  // Only a step added to the enum without an entry above gets here.
+  qFatal("FrmInput: stap zonder gegevens");
+}
+
+// The path the job holds for a step; empty when nothing is chosen.
+QString padVan(const Taak& taak, FrmInput::Stap stap) { return naarQ((taak.*gegevensVan(stap).pad)()); }
 
 // The first line of a file for the preview. Only the start of the file is
 // read, so a huge file or one without line ends costs nothing. Survey files
@@ -75,11 +162,11 @@
   return tekst;
 }
 
-QLineEdit* maakPadVeld(QWidget* ouder, const char* naam) {
+QLineEdit* maakPadVeld(QWidget* ouder, const StapGegevens& gegevens) {
   auto* veld = new QLineEdit(ouder);
-  veld->setObjectName(naam);
+  veld->setObjectName(gegevens.veldNaam);
   veld->setReadOnly(true);
-  veld->setPlaceholderText(QStringLiteral("(nog niet gekozen)"));
+  veld->setPlaceholderText(gegevens.veldLeeg);
   // Click focus only, so Tab skips the path fields and follows the order set below.
   veld->setFocusPolicy(Qt::ClickFocus);
   return veld;
@@ -102,31 +189,28 @@
   // The two files and which one the lists are choosing now.
   auto* fraKeuze = new QGroupBox(QStringLiteral("Gekozen bestanden"), this);
   fraKeuze->setObjectName("fraKeuze");
-  optProfielbestand_ = new QRadioButton(QStringLiteral("&Profielbestand:"), fraKeuze);
-  optProfielbestand_->setObjectName("optProfielbestand");
-  optSlootbestand_ = new QRadioButton(QStringLiteral("S&lootbestand:"), fraKeuze);
-  optSlootbestand_->setObjectName("optSlootbestand");
-  optKarakteristiekePunten_ = new QRadioButton(QStringLiteral("&Karakteristieke punten:"), fraKeuze);
-  optKarakteristiekePunten_->setObjectName("optKarakteristiekePunten");
-  optKarakteristiekePunten_->setToolTip(
-      QStringLiteral("Alleen bij oppervlaktelijnen, en alleen als de karakteristieke punten niet als "
-                     "<naam>.krp.csv naast het profielbestand staan"));
   // The group is exclusive by default, so checking one step button unchecks the other two.
   auto* groep = new QButtonGroup(this);
-  groep->addButton(optProfielbestand_);
-  groep->addButton(optSlootbestand_);
-  groep->addButton(optKarakteristiekePunten_);
-  txtProfielbestand_ = maakPadVeld(fraKeuze, "txtProfielbestand");
-  txtSlootbestand_ = maakPadVeld(fraKeuze, "txtSlootbestand");
-  txtKarakteristiekePunten_ = maakPadVeld(fraKeuze, "txtKarakteristiekePunten");
-  txtKarakteristiekePunten_->setPlaceholderText(QStringLiteral("(naast het profielbestand, als dat er is)"));
   auto* keuzeIndeling = new QGridLayout(fraKeuze);
-  keuzeIndeling->addWidget(optProfielbestand_, 0, 0);
-  keuzeIndeling->addWidget(txtProfielbestand_, 0, 1);
-  keuzeIndeling->addWidget(optSlootbestand_, 1, 0);
-  keuzeIndeling->addWidget(txtSlootbestand_, 1, 1);
-  keuzeIndeling->addWidget(optKarakteristiekePunten_, 2, 0);
-  keuzeIndeling->addWidget(txtKarakteristiekePunten_, 2, 1);
+  int rij = 0;
+  // One row per step: the step button and the path chosen for it.
+  const auto maakRij = [&](Stap stap, QRadioButton*& knop, QLineEdit*& veld) {
+    const StapGegevens& gegevens = gegevensVan(stap);
+    knop = new QRadioButton(gegevens.knop, fraKeuze);
+    knop->setObjectName(gegevens.knopNaam);
+    knop->setToolTip(gegevens.knopUitleg);
+    groep->addButton(knop);
+    veld = maakPadVeld(fraKeuze, gegevens);
+    keuzeIndeling->addWidget(knop, rij, 0);
+    keuzeIndeling->addWidget(veld, rij, 1);
+    ++rij;
+    // toggled also fires for the button that goes off, so only the button that comes on changes the
+    // step.
+    connect(knop, &QRadioButton::toggled, this, [this, stap](bool aan) { if (aan) zetStap(stap); });
+  };
+  maakRij(Stap::Profielbestand, optProfielbestand_, txtProfielbestand_);
+  maakRij(Stap::Slootbestand, optSlootbestand_, txtSlootbestand_);
+  maakRij(Stap::KarakteristiekePunten, optKarakteristiekePunten_, txtKarakteristiekePunten_);
   keuzeIndeling->setColumnStretch(1, 1);
 
   // Drive, folder and file lists; the file pattern follows the step.
@@ -186,14 +270,6 @@
   setTabOrder(cmdWissen_, cmdOK_);
   setTabOrder(cmdOK_, cmdStop_);
 
-  // toggled also fires for the button that goes off, so only the button that comes on changes the
-  // step.
-  connect(optProfielbestand_, &QRadioButton::toggled, this,
-          [this](bool aan) { if (aan) zetStap(Stap::Profielbestand); });
-  connect(optSlootbestand_, &QRadioButton::toggled, this,
-          [this](bool aan) { if (aan) zetStap(Stap::Slootbestand); });
-  connect(optKarakteristiekePunten_, &QRadioButton::toggled, this,
-          [this](bool aan) { if (aan) zetStap(Stap::KarakteristiekePunten); });
   // A new folder shows the file chosen there earlier, if any.
   connect(lijsten_, &MapKiezer::mapGewijzigd, this, &FrmInput::selecteerGekozenBestand);
   // A single click already records the file in Taak; a double click or Enter also moves on.
@@ -229,19 +305,17 @@
 
 void FrmInput::zetStap(Stap stap) {
   stap_ = stap;
-  const bool profiel = stap == Stap::Profielbestand;
+  const StapGegevens& gegevens = gegevensVan(stap);
   {
     // Blocks the toggled signals, so setChecked does not call zetStap again through the lambdas.
     const QSignalBlocker b1(optProfielbestand_);
     const QSignalBlocker b2(optSlootbestand_);
     const QSignalBlocker b3(optKarakteristiekePunten_);
-    optProfielbestand_->setChecked(profiel);
+    optProfielbestand_->setChecked(stap == Stap::Profielbestand);
     optSlootbestand_->setChecked(stap == Stap::Slootbestand);
     optKarakteristiekePunten_->setChecked(stap == Stap::KarakteristiekePunten);
   }
-  lblStap_->setText(profiel                       ? QStringLiteral("Stap 1 van 2: kies het profielbestand")
-                    : stap == Stap::Slootbestand ? QStringLiteral("Stap 2 van 2: kies het slootbestand")
-                                                 : QStringLiteral("Kies de karakteristieke punten bij de oppervlaktelijnen"));
+  lblStap_->setText(gegevens.kop);
   // Back to a file chosen earlier for this step, wherever it lies.
   const QString gekozen = gekozenPad();
   if (!gekozen.isEmpty()) {
@@ -249,7 +323,7 @@
     // Switches folder only when the chosen file lies outside the folder shown now.
     if (gekozenMap != map()) lijsten_->probeerMap(gekozenMap);
   }
-  lijsten_->zetPatroon(profiel ? patroonProfiel : patroonSloot);
+  lijsten_->zetPatroon(gegevens.patroon);
   // Runs after the folder and the pattern are set, so the mark matches the list as it will be
   // shown.
   selecteerGekozenBestand();
@@ -269,13 +343,7 @@
 }
 
 QString FrmInput::gekozenPad() const {
-  switch (stap_) {
-    case Stap::Profielbestand: return naarQ(taak_.profielbestand());
-    case Stap::Slootbestand: return naarQ(taak_.slootbestand());
-    case Stap::KarakteristiekePunten: return naarQ(taak_.karakteristiekePunten());
-  }
-  // Reached only for a value outside the enum; gives an empty path.
-  return {};
+  return padVan(taak_, stap_);
 }
 
 void FrmInput::keyPressEvent(QKeyEvent* gebeurtenis) {
@@ -292,27 +360,20 @@
 }
 
 void FrmInput::kiesBestand(const QString& pad) {
-  // Stored as an absolute path; zetBestanden takes both files, so the one not being chosen is
-  // passed back unchanged.
-  const std::string gekozen = QFileInfo(pad).absoluteFilePath().toStdString();
-  if (stap_ == Stap::Profielbestand) {
-    taak_.zetBestanden(gekozen, taak_.slootbestand());
-  } else if (stap_ == Stap::Slootbestand) {
-    taak_.zetBestanden(taak_.profielbestand(), gekozen);
-  } else {
-    taak_.zetKarakteristiekePunten(gekozen);
-  }
+  // Stored as an absolute path, in the place the current step has in the job.
+  gegevensVan(stap_).zetPad(taak_, QFileInfo(pad).absoluteFilePath().toStdString());
   toonKeuze();
 }
 
 void FrmInput::toonKeuze() {
-  txtProfielbestand_->setText(QDir::toNativeSeparators(naarQ(taak_.profielbestand())));
-  txtSlootbestand_->setText(QDir::toNativeSeparators(naarQ(taak_.slootbestand())));
-  txtKarakteristiekePunten_->setText(QDir::toNativeSeparators(naarQ(taak_.karakteristiekePunten())));
-  // Cursor at the start, so a long path shows its drive and first folders rather than its end.
-  txtProfielbestand_->setCursorPosition(0);
-  txtSlootbestand_->setCursorPosition(0);
-  txtKarakteristiekePunten_->setCursorPosition(0);
+  const auto toonPad = [this](QLineEdit* veld, Stap stap) {
+    veld->setText(QDir::toNativeSeparators(padVan(taak_, stap)));
+    // Cursor at the start, so a long path shows its drive and first folders rather than its end.
+    veld->setCursorPosition(0);
+  };
+  toonPad(txtProfielbestand_, Stap::Profielbestand);
+  toonPad(txtSlootbestand_, Stap::Slootbestand);
+  toonPad(txtKarakteristiekePunten_, Stap::KarakteristiekePunten);
   const QString pad = gekozenPad();
   // The preview is of the current step's file only; with nothing chosen it is cleared.
   const QString regel = pad.isEmpty() ? QString() : eersteRegel(pad);
@@ -328,8 +389,8 @@
 void FrmInput::File1_DblClick(const QString& naam) {
   // Records the file first, so the next step and the checks in cmdOK_Click see it in Taak.
   File1_Click(naam);
-  if (stap_ == Stap::Profielbestand) {
-    zetStap(Stap::Slootbestand);
+  if (const std::optional<Stap> volgende = gegevensVan(stap_).volgende) {
+    zetStap(*volgende);
     return;
   }
   // From the ditch or characteristic-points step, this goes on exactly as OK does, including its
@@ -338,16 +399,12 @@
 }
 
 void FrmInput::cmdBladeren_Click() {
-  const bool profiel = stap_ == Stap::Profielbestand;
+  const StapGegevens& gegevens = gegevensVan(stap_);
+  // The dialog wants the patterns of one filter separated by blanks, the file list by ';'.
+  const QString patronen = QString(gegevens.patroon).replace(QLatin1Char(';'), QLatin1Char(' '));
   const QString pad = QFileDialog::getOpenFileName(
-      this,
-      profiel                       ? QStringLiteral("Profielbestand kiezen")
-      : stap_ == Stap::Slootbestand ? QStringLiteral("Slootbestand kiezen")
-                                    : QStringLiteral("Karakteristieke punten kiezen"),
-      map(),
-      profiel ? QStringLiteral("Profielbestanden (*.txt *.asc *.xyz *.csv);;Alle bestanden (*)")
-      : stap_ == Stap::Slootbestand ? QStringLiteral("Slootbestanden (*.csv);;Alle bestanden (*)")
-                                    : QStringLiteral("Karakteristieke punten (*.csv);;Alle bestanden (*)"));
+      this, gegevens.dialoogTitel, map(),
+      QStringLiteral("%1 (%2);;Alle bestanden (*)").arg(gegevens.dialoogSoort, patronen));
   if (pad.isEmpty()) return;
   // A folder that cannot be read ends the browse without choosing the file.
   if (!zetMap(QFileInfo(pad).absolutePath())) return;
@@ -355,7 +412,7 @@
   // Marks the new choice in the lists now that it is in Taak and the folder has changed.
   selecteerGekozenBestand();
   // After the profile file, the form moves on to the ditch file, as a double click does.
-  if (profiel) zetStap(Stap::Slootbestand);
+  if (gegevens.volgende) zetStap(*gegevens.volgende);
 }
 
 void FrmInput::cmdWissen_Click() {
@@ -366,17 +423,12 @@
 }
 
 void FrmInput::cmdOK_Click() {
-  // Only the profile and ditch files are required; the characteristic points stay optional.
-  if (taak_.profielbestand().empty()) {
-    toonBericht(QStringLiteral("Selecteer eerst een invoerbestand alvorens verder te gaan"),
-                QStringLiteral("Let op!"), Icoon::Informatie);
-    zetStap(Stap::Profielbestand);
-    return;
-  }
-  if (taak_.slootbestand().empty()) {
-    toonBericht(QStringLiteral("Selecteer nu het slootbestand (*.csv) alvorens verder te gaan"),
-                QStringLiteral("Let op!"), Icoon::Informatie);
-    zetStap(Stap::Slootbestand);
+  // Only the profile and ditch files are required; the characteristic points stay optional and
+  // have no message. The first file that is missing is asked for, and its step is shown.
+  for (const StapGegevens& gegevens : stappen) {
+    if (gegevens.ontbreekt.isEmpty() || !(taak_.*gegevens.pad)().empty()) continue;
+    toonBericht(gegevens.ontbreekt, QStringLiteral("Let op!"), Icoon::Informatie);
+    zetStap(gegevens.stap);
     return;
   }
   // Remembers the profile file's folder, not the ditch file's, as the start folder for a later
